The start-up benchmark exists to show whether the status command's hot path is getting slower compared with the sqlite3 shell, but its ratio cannot be trusted on a machine whose speed drifts. All status runs are timed first and all shell runs afterwards, so a clock change or background load in between counts against only one of them. Both programs should be measured under the same conditions, so that the ratio reflects the programs and not the moment. The output format, arguments, number of counted runs and exit codes should stay as they are.

The path whose performance matters here is the start-up of the status command, and this program is the instrument that measures it. I looked first for something to speed up in the harness itself, but there is nothing worth having. The clock is read directly before and directly after `run_process`, so the growth of `times`, the copy of the first output and the final sort all fall outside the timed interval. What is weak is the comparison between the two programs, so that is what I want to improve.

`median_ms` takes one program and performs all of its runs, one warm-up and then `runs` counted ones, before it returns. `main` calls it for the status command, prints that figure, and only then calls it for the sqlite3 shell. With `runs` at 2 the order is status, status, status, shell, shell, shell. The two medians come from two separate stretches of time, and the last line divides one by the other as if they had been taken under equal conditions.

That assumption breaks easily on ordinary hardware. Suppose the status command takes 10 ms and the shell 5 ms at full speed, so the true ratio is 2.00. If the machine slows down just as the shell's runs begin, so that everything takes half as long again, the shell's median becomes 7.5 ms while the status median stays at 10 ms. The program then prints 1.33, and the status command looks a third better than it is. A slowdown that ends at that moment produces the opposite error and looks like a regression.

A median protects against a few outliers within one series, but not against a shift that covers a whole series. Raising `runs` does not help either, because it lengthens both stretches and gives the machine more time to change between them. The cure is to interleave: each round runs every program once, and the first round is not counted. With `runs` at 2 the order becomes status, shell, status, shell, status, shell.

Take the same slowdown with 21 counted runs, arriving after the tenth counted round. Each program then has 10 fast samples and 11 slow ones, and the element at index 10 of the sorted times is the first slow one for both. The medians are 15 ms and 7.5 ms, and the ratio is 2.00 again. If the speed changes between the two runs of one round, the programs differ by one sample, which can still matter when the change falls right at the middle. That is a far narrower window than the whole second half of the benchmark.

To interleave, the state of a series has to outlive a single call, so I keep it in a small struct, `TimedProgram`, with the program, its arguments, its counted times, its first output and whether it failed. `time_run` does one run, `time_in_turn` does the rounds, and `median_ms` shrinks to the sort and the pick. I considered computing a ratio per round and taking the median of those, but that would change the meaning of the printed ratio, which today is the quotient of the two printed medians. Keeping that definition lets a reader check the last line against the two above it.

Failures need care, because today the two programs are treated differently. When a status run fails, the program returns 1 without printing any figures. When a shell run fails, the status figures are already on standard output before it returns 1. I keep both outcomes: a failed shell is simply not run again while the status command completes its rounds, and a failed status command ends the timing at once. In the first case the remaining status runs are no longer interleaved, which is harmless because no ratio is printed.

There is one visible difference in that failure case. The shell's error message now reaches standard error before the status figures are printed, since all timing happens before any printing. For the same reason a successful run shows nothing until both programs are done. The text of each line and the order of the lines on standard output do not change.

The check for the shell has to move ahead of the timing, because the rounds must know which programs take part. When `/usr/bin/sqlite3` is missing, the list holds only the status command, the loop performs the same sequence of runs as today, and the "not installed" line still follows the status figure with exit code 0.

The status figure on its own may shift slightly. A status run used to follow another status run, and now it follows a shell run on the same database, so the processor caches hold different data when it starts. Either program may also leave the database's side files in a different condition for the next one, which still has to be checked by comparing the status figure with and without the shell installed. Figures taken before and after this change should therefore not be compared to the last few percent.

This is a benchmark, so a test that pins timings would only be flaky. What is worth checking by hand is the order and the count: with `runs` at 1, each program should start exactly twice, alternating, with only the second run of each counted. A stand-in program that exits with a non-zero code, passed as the first argument, should still produce its "failed" message, no figures and exit code 1.

@@ -2,7 +2,9 @@
 // folder whose queue holds 100,000 rows, timed as a whole process (start,
 // settings, queue counts, status file, service query, output, exit), beside
 // the sqlite3 shell counting the same rows by state, the least any program
-// must do to show those counts. Medians of several runs, and their ratio.
+// must do to show those counts. The two run in turn, so that a machine that
+// speeds up or slows down meanwhile does so for both. Medians of several
+// runs, and their ratio.
 //
 //   status_startup_bench [program] [rows] [runs]
 //
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -38,22 +41,46 @@
   return vi::bench::fill_queue(db_path, rows, "/data/export", [](long i) { return kStates[i % std::size(kStates)]; });
 }
 
-// The median wall time of `runs` runs (after one not counted), in ms; a
-// negative value when a run failed.
-double median_ms(const fs::path& program, const std::vector<std::string>& args, int runs, std::string* first_out) {
-  std::vector<double> times;
+// A program to time, and what its runs gave.
+struct TimedProgram {
+  fs::path program;
+  std::vector<std::string> args;
+  std::vector<double> times = {};  // wall times of the counted runs, in ms
+  std::string first_out = {};      // standard output of the run not counted
+  bool failed = false;             // a run failed: `times` is not complete
+};
+
+// One run of `p`, its wall time kept when it is `counted`.
+void time_run(TimedProgram& p, bool counted) {
+  const auto t0 = Clock::now();
+  auto run = vi::platform::run_process(p.program, p.args, {});
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!run || run->exit_code != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", p.program.string().c_str(),
+                 run ? run->err.c_str() : run.error().chain().c_str());
+    p.failed = true;
+    return;
+  }
+  if (counted) {
+    p.times.push_back(ms);
+  } else {
+    p.first_out = std::move(run->out);
+  }
+}
+
+// `runs` rounds (after one not counted), each running every program once. A
+// program that failed is not run again; when the first one fails, none is.
+void time_in_turn(std::vector<TimedProgram>& programs, int runs) {
   for (int i = 0; i <= runs; ++i) {
-    const auto t0 = Clock::now();
-    auto run = vi::platform::run_process(program, args, {});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!run || run->exit_code != 0) {
-      std::fprintf(stderr, "%s failed: %s\n", program.string().c_str(),
-                   run ? run->err.c_str() : run.error().chain().c_str());
-      return -1;
+    for (TimedProgram& p : programs) {
+      if (!p.failed) time_run(p, i > 0);
+      if (programs.front().failed) return;
     }
-    if (i == 0 && first_out != nullptr) *first_out = run->out;
-    if (i > 0) times.push_back(ms);
   }
+}
+
+// The median of `times`, which must not be empty.
+double median_ms(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -79,22 +106,30 @@
     return 1;
   }
 
-  std::string status_out;
-  const double status_ms = median_ms(program, {"status", "--data-dir", data.string()}, runs, &status_out);
-  if (status_ms < 0) return 1;
-  std::printf("%s", status_out.c_str());
+  std::vector<TimedProgram> programs;
+  programs.push_back({program, {"status", "--data-dir", data.string()}});
+  const fs::path sqlite3_shell = "/usr/bin/sqlite3";
+  const bool has_shell = fs::exists(sqlite3_shell);
+  if (has_shell) {
+    programs.push_back({sqlite3_shell,
+                        {(data / "queue.sqlite").string(), "select state,count(*) from items group by state"}});
+  }
+  time_in_turn(programs, runs);
+
+  const TimedProgram& status = programs.front();
+  if (status.failed) return 1;
+  const double status_ms = median_ms(status.times);
+  std::printf("%s", status.first_out.c_str());
   std::printf("%ld rows, median of %d runs (wall time of the whole process)\n", rows, runs);
   std::printf("  vestrana-instrument status    %8.2f ms\n", status_ms);
 
-  const fs::path sqlite3_shell = "/usr/bin/sqlite3";
-  if (!fs::exists(sqlite3_shell)) {
+  if (!has_shell) {
     std::printf("  sqlite3 shell                 not installed (Debian package sqlite3)\n");
     return 0;
   }
-  const double shell_ms = median_ms(
-      sqlite3_shell, {(data / "queue.sqlite").string(), "select state,count(*) from items group by state"}, runs,
-      nullptr);
-  if (shell_ms < 0) return 1;
+  const TimedProgram& shell = programs.back();
+  if (shell.failed) return 1;
+  const double shell_ms = median_ms(shell.times);
   std::printf("  sqlite3 count by state        %8.2f ms\n", shell_ms);
   std::printf("  ratio                         %8.2f\n", status_ms / shell_ms);
   return 0;
